The multianewarray tests build their synthetic array classes only over int or over a reference class, so no case covers boolean, byte, char, short, long, float or double. The check at the innermost level also reads each element as a 32-bit int, which looks at only part of an innermost reference array on a host with wider words. Cover all eight primitive element types at every depth the test classes offer, check innermost elements at their full width, and verify that each innermost array has storage of its own, large enough for its elements. Existing shapes and checks must stay covered.

The synthetic classes come from `build(bool refs)`, which turns its flag into one of two values for `innermostBasicType`: `QOR_BASIC_CLASS` or `QOR_BASIC_INT`. Whatever shapes the tests list, the innermost elements are therefore either ints or references. The array builder has to size the last level by element type, and that is where a multi-dimensional build could go wrong for a one-byte or an eight-byte type without any case noticing.

The second weakness is in the reading. When the walk reaches depth 1 with the last dimension given, it falls into the final branch and compares `elementInt(a, i)` with 0. That accessor indexes the elements as `int32_t`. It is right for int, but the same branch also serves the reference shapes, because a depth-1 array of references arrives there too.

The shape `{3, {2, 3, 2}, true}` shows the effect. Its innermost arrays hold two references each. On a host with 8-byte words that is 16 bytes of elements, but indexes 0 and 1 as ints cover only bytes 0 to 7. The second reference is never examined, so a stray value there would pass. With a check at the element's own width, the same array has bytes 0 to 15 examined.

Simply adding types to the list would not be enough with that accessor. For a byte array of length 3 it would read 12 bytes where the elements occupy 3, running through the padding and possibly into the next object. For a long array of length 3 it would read 12 of 24 bytes. The class builder and the element check have to change together.

I make `build` take the basic type code itself and derive `refs` from it. The remaining lines of `build` that depend on `refs`, such as the choice of `innermostClass`, can then stay as they are. A second flag next to `refs` would allow contradictory combinations, whereas the code already distinguishes references through `QOR_BASIC_CLASS`.

The element width comes from `QORbasicTypeSizes`, which the heap header declares as the element size per basic type code, with index 2 being a reference. I wrap that in `innermostBytes()` on the synthetic classes. This has a limit: the tests then take the table as given and do not prove its entries. What they check is that the arrays the builder produces are consistent with it.

Reading bytes is preferable to a switch over eight C++ types. A zero default is all zero bits for every one of these types, including float and double, so a byte comparison is exact. It also avoids casting the element area to a 64-bit type, which matters because elements start at word 3 and are not necessarily 8-byte aligned on a 32-bit target. The failure message names the element and the byte within it.

Zero elements alone do not show that an array is big enough, since fresh memory behind a short array may well be zero too. So I add `expectOwnStorage`, which fills each innermost array with a byte value of its own and only then reads them all back. Suppose longs were sized as 4 bytes: an array of three would get a 24-byte header plus 12 bytes, rounded up to 40 on a 64-bit host, while its elements need 48. The fill would then run 8 bytes over the next array's class word if that array lies directly behind it, and the header check would fail.

The same pass catches two slots that share one innermost array. The zero check cannot see that, because both visits find zeros. After the fill, the shared array holds the later value, so the comparison for the earlier slot fails. The class word, sync word and length of each innermost array are checked again after the fill for this reason, since those are the words an overrun would damage. The last array built has no later neighbour in the set, so an overrun past it alone would go unnoticed; using several siblings makes up for that.

The arrays are collected before anything is written, and the fill uses the requested length instead of the stored one. Otherwise a damaged length word could send the `memset` far outside the heap and turn a clear failure into a crash. `collectInnermost` stops at null, so a shape with missing dimensions such as `new int[3][]` simply yields no arrays, and a zero last dimension yields arrays with zero bytes to fill.

Filling reference arrays with arbitrary bytes would be dangerous if a collection could see them. The whole pass runs between `QORcsBecomeGCUnsafe` and `QORcsBecomeGCSafe`, and each array is cleared after its comparison, so no junk reference remains when the window closes. This lets the reference shapes use the same check as the primitive ones instead of being skipped.

`BuildsEveryLevel` and the new test need the same sequence: build the classes, call `QORmultiANewArray`, enter the window, check, and clear the cell. I move it into `checkBuild`, which takes the depth, the lengths and the type code. The storage pass runs only when `HasFatalFailure()` is false, because walking an array that already failed its null or length assertion makes no sense. The cell is cleared and the window closed in either case.

The table of shapes keeps its `refs` field, since its purpose is to vary shape, and `BuildsEveryLevel` translates that flag into a type code. I add two reference shapes, `{1, {5}, true}` and `{2, {4, 3}, true}`, because the table otherwise has references only under classes of depth 3. The tests for the zero dimension and for refused allocations pass `QOR_BASIC_INT` where they passed `false`, which gives them the same classes as before.

The new test goes through the eight primitive codes with last lengths 1, 3 and 5, at depths 1, 2 and 3. Odd lengths matter for the narrow types: three bytes or three shorts do not end on a word boundary, so the rounding of the array size is exercised. Depth 2 has four innermost siblings and depth 3 has six, so the fill values stay well within a byte. The arrays are tiny compared with the fixture's heap, so these builds should not need a collection, in line with what the fixture's own comment says.

@@ -1,5 +1,6 @@
-// multianewarray: the shape of the arrays built (every level, the element
-// types, empty and missing dimensions), the card marks of the stores, and a
+// multianewarray: the shape of the arrays built (every level, the primitive
+// and reference element types, empty and missing dimensions), the storage of
+// the innermost arrays, the card marks of the stores, and a
 // failing allocation in the middle of a level.
 #include "sync_fixture.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// A synthetic array class of the given depth over int (or over a reference
-// class when refs is set); element classes hang off each other.
+// Synthetic array classes of depth 1 to 3 over one innermost element type (a
+// primitive code, or QOR_BASIC_CLASS for a reference class); element classes
+// hang off each other.
 struct FakeArrayClasses {
     QORClassBlock blocks[4];
     QORArrayClassInfo infos[4];
     alignas(16) QORClassBlock innermostRefClass;
 
-    void build(bool refs) {
+    void build(uint32_t basicType) {
+        const bool refs = basicType == QOR_BASIC_CLASS;
         memset(this, 0, sizeof *this);
         for (int depth = 1; depth <= 3; depth++) {
             QORClassBlock& cb = blocks[depth];
@@ -29,12 +32,14 @@
             cb.gcMap = (depth > 1 || refs) ? (QORWord)QOR_GCMAP_REF_ARRAY : (QORWord)0;
             cb.constantPool = (QORConstantPool*)&info;
             info.depth = (uint16_t)depth;
-            info.innermostBasicType = refs ? (uint32_t)QOR_BASIC_CLASS : (uint32_t)QOR_BASIC_INT;
+            info.innermostBasicType = basicType;
             info.innermostClass = refs ? &innermostRefClass : nullptr;
             info.elementClass = depth > 1 ? &blocks[depth - 1] : info.innermostClass;
         }
     }
     QORClassBlock* of(int depth) { return &blocks[depth]; }
+    // Bytes of one element of the innermost arrays.
+    size_t innermostBytes() const { return QORbasicTypeSizes[infos[1].innermostBasicType]; }
 };
 
 class MultiArrayTest : public SyncTest {
@@ -51,10 +56,56 @@
     // Reads under a GC-unsafe window (no collection runs in these tests).
     static QORArrayObject* arrayAt(QORWord ref) { return (QORArrayObject*)ref; }
     static QORWord elementRef(QORArrayObject* a, int32_t i) { return ((QORWord*)QORarrayElements(a))[i]; }
-    static int32_t elementInt(QORArrayObject* a, int32_t i) { return ((int32_t*)QORarrayElements(a))[i]; }
+    static const uint8_t* elementBytes(QORArrayObject* a) { return (const uint8_t*)QORarrayElements(a); }
     static bool cardDirty(const void* p) {
         uint8_t* card = QORgcCardForAddress(p);
         return card != nullptr && *card == QOR_GC_CARD_DIRTY;
+    }
+
+    // Appends the depth-1 arrays below ref in element order (none under a null).
+    static void collectInnermost(QORWord ref, int depth, std::vector<QORArrayObject*>& out) {
+        if (ref == 0)
+            return;
+        QORArrayObject* a = arrayAt(ref);
+        if (depth == 1)
+            out.push_back(a);
+        for (int32_t i = 0; depth > 1 && i < QORarrayLength(a); i++)
+            collectInnermost(elementRef(a, i), depth - 1, out);
+    }
+
+    // Fills each innermost array with a byte value of its own, then reads them
+    // all back: storage that is too small or shared shows as a damaged header
+    // or a foreign byte. The elements are zero again afterwards.
+    void expectOwnStorage(FakeArrayClasses& classes, QORWord ref, int depth, int32_t length) {
+        std::vector<QORArrayObject*> arrays;
+        collectInnermost(ref, depth, arrays);
+        const size_t bytes = (size_t)length * classes.innermostBytes();
+        for (size_t k = 0; k < arrays.size(); k++)
+            memset(QORarrayElements(arrays[k]), (int)k + 1, bytes);
+        for (size_t k = 0; k < arrays.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "innermost array " << k);
+            EXPECT_EQ(arrays[k]->classWord, (QORWord)classes.of(1));
+            EXPECT_EQ(arrays[k]->syncWord, (QORWord)QOR_SYNC_NEW);
+            EXPECT_EQ(QORarrayLength(arrays[k]), length);
+            for (size_t b = 0; b < bytes; b++)
+                EXPECT_EQ(elementBytes(arrays[k])[b], k + 1) << "byte " << b;
+            memset(QORarrayElements(arrays[k]), 0, bytes);
+        }
+    }
+
+    // Builds one array, checks its shape and its storage, and drops it again.
+    void checkBuild(int depth, const std::vector<int32_t>& lengths, uint32_t basicType) {
+        QORExecutionEnv* ee = mainEE();
+        FakeArrayClasses classes;
+        classes.build(basicType);
+        QORObjectCell* result = ee->scratchCells[0];
+        QORmultiANewArray(ee, (int32_t)lengths.size(), lengths.data(), classes.of(depth), result);
+        QORcsBecomeGCUnsafe(ee);
+        expectShape(classes, result->ref, depth, lengths.data(), (int)lengths.size());
+        if (!HasFatalFailure())
+            expectOwnStorage(classes, result->ref, depth, lengths.back());
+        result->ref = 0;
+        QORcsBecomeGCSafe(ee);
     }
 
     // Checks that ref is an array of the class of depth `depth` with the
@@ -72,7 +123,9 @@
             } else if (depth > 1) {
                 EXPECT_EQ(elementRef(a, i), (QORWord)0) << "dimensions not given stay null";
             } else {
-                EXPECT_EQ(elementInt(a, i), 0);
+                const size_t width = classes.innermostBytes();
+                for (size_t b = 0; b < width; b++)
+                    EXPECT_EQ(elementBytes(a)[(size_t)i * width + b], 0) << "element " << i << ", byte " << b;
             }
         }
     }
@@ -94,27 +147,21 @@
     {2, {0}, false},
     {3, {2, 3, 2}, true},     // reference innermost: nulls at the bottom
     {3, {5, 7}, true},
+    {1, {5}, true},
+    {2, {4, 3}, true},
 };
 
 TEST_F(MultiArrayTest, BuildsEveryLevel) {
-    QORExecutionEnv* ee = mainEE();
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", " << c.lengths.size() << " lengths");
-        FakeArrayClasses classes;
-        classes.build(c.refs);
-        QORObjectCell* result = ee->scratchCells[0];
-        QORmultiANewArray(ee, (int32_t)c.lengths.size(), c.lengths.data(), classes.of(c.depth), result);
-        QORcsBecomeGCUnsafe(ee);
-        expectShape(classes, result->ref, c.depth, c.lengths.data(), (int)c.lengths.size());
-        result->ref = 0;
-        QORcsBecomeGCSafe(ee);
+        checkBuild(c.depth, c.lengths, c.refs ? QOR_BASIC_CLASS : QOR_BASIC_INT);
     }
 }
 
 TEST_F(MultiArrayTest, AZeroInAMiddleDimensionEndsTheChain) {
     QORExecutionEnv* ee = mainEE();
     FakeArrayClasses classes;
-    classes.build(false);
+    classes.build(QOR_BASIC_INT);
     const int32_t lengths[] = {2, 0, 5};
     QORObjectCell* result = ee->scratchCells[0];
     QORmultiANewArray(ee, 3, lengths, classes.of(3), result);
@@ -128,7 +175,7 @@
 TEST_F(MultiArrayTest, AFailedAllocationGivesNull) {
     QORExecutionEnv* ee = mainEE();
     FakeArrayClasses classes;
-    classes.build(false);
+    classes.build(QOR_BASIC_INT);
     const int32_t lengths[][3] = {
         {0x10000000, 2, 2}, // the outermost array is refused
         {3, 0x10000000, 2}, // the first child is refused
@@ -153,4 +200,21 @@
     QORcsBecomeGCSafe(ee);
 }
 
+const uint32_t kPrimitives[] = {
+    QOR_BASIC_BOOLEAN, QOR_BASIC_CHAR,  QOR_BASIC_FLOAT, QOR_BASIC_DOUBLE,
+    QOR_BASIC_BYTE,    QOR_BASIC_SHORT, QOR_BASIC_INT,   QOR_BASIC_LONG,
+};
+
+// The odd last lengths end arrays of narrow elements inside a word.
+TEST_F(MultiArrayTest, BuildsOverEveryPrimitiveType) {
+    for (uint32_t basicType : kPrimitives) {
+        for (int32_t last : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "basic type " << basicType << ", last length " << last);
+            checkBuild(1, {last}, basicType);
+            checkBuild(2, {4, last}, basicType);
+            checkBuild(3, {2, 3, last}, basicType);
+        }
+    }
+}
+
 } // namespace
